Undoing a line type deletion or move gives the types their old numbers back. The current type and the pending line and side keep the numbers that the change gave them, so they can end up naming a different type, and the user then draws with the wrong one. After such an undo they should still mean the type they meant just before it, including one picked after the change.

DeleteLineTypeEverywhere lowers CurrentLineType when a lower type goes, and SwapLineTypeNumbers passes CurrentLineType and the pending entries through Swapped. LineTypesAfterUndo has no counterpart to this. When it finds the kept entry of the undone step, it takes back only LineSymbolLinks and TecLineTypes and leaves the loop. The map undo has probably restored LineDefs by then, so a number from the shorter or reordered list is read against the old one. A range check such as ValidTypeNumber cannot catch this, because the number is usually valid and merely names another type.

Take types 0 to 4 with type 4 current, and delete type 2. CurrentLineType becomes 3. After the undo it is still 3 at present, which is the old type 3 and not the type the user had. With the new record, the list of former numbers starts as 0, 1, 2, 3, 4 and is 0, 1, 3, 4 after the deletion, so position 3 gives 4. For a swap of 1 and 3 with type 1 current, CurrentLineType becomes 3 and at present stays 3 after the undo. The list is then 0, 3, 2, 1, 4, and position 3 gives 1.

The simpler choice is to store CurrentLineType in PushLineTypeUndoStep and put it back. That would discard a type picked between the change and the undo, and it would not suit pending entries, which may have been started since the push. Keeping each type's former number translates whatever number is held at the moment of the undo. The list fits in line_type_tables_struct, because it has to live and die with the step, just like the links and effects.

The deletion and the swap must update the list of the right step. PushLineTypeUndoStep can return false and the change may still go ahead, so I only touch the last kept entry, and only if its step is the last one in MapUndoList. If that entry belongs to an earlier line-type step, recording the second change there is correct, since undoing that step reverts both changes. If the last step is of another kind, nothing is recorded. A number beyond the list, such as that of a type added later, passes through unchanged. If the current type itself is deleted, CurrentLineType falls to 0, and the undo keeps the type that 0 names at that point; it does not select the deleted type again. A pending line of the deleted type keeps its number, so it follows the type that has taken that number; LineTypeChosen is already 1 for it, so that line probably starts again anyway.

Tests should pin down both examples through a push, the change, the undo and LineTypesAfterUndo, with a pending line and a pending side beside the current type. One more case should pick another type between the deletion and the undo and expect that type to stay current. Two line-type steps undone one after the other should also lead back to the first numbers.

@@ -66,8 +66,23 @@
     std::size_t step = 0;
     std::vector<line_to_sym_link_struct> links;
     std::vector<los_ter_struct> effects;
+    // By a type's number now: its number when the step was pushed.
+    std::vector<int> former;
 };
 std::vector<line_type_tables_struct> KeptTables;
+
+// The former numbers kept with the last undo step, null when that step is no line-type step.
+std::vector<int>* LastStepNumbers()
+{
+    if (KeptTables.empty() || KeptTables.back().step + 1 != MapData.MapUndoList.size()) return nullptr;
+    return &KeptTables.back().former;
+}
+
+// The number that type n had when the step was pushed; a number the step does not know stays.
+int FormerNumber(const std::vector<int>& former, int n)
+{
+    return n >= 0 && n < static_cast<int>(former.size()) ? former[static_cast<std::size_t>(n)] : n;
+}
 
 bool ValidTypeNumber(int n) { return n >= 0 && n < static_cast<int>(LineDefs.size()); }
 
@@ -82,7 +97,9 @@
     // before the new step takes index `step`.
     std::erase_if(KeptTables, [step](const line_type_tables_struct& t) { return t.step >= step; });
     if (!UndoOperation(MapUndoOp::Push)) return false;
-    KeptTables.push_back({MapData.MapUndoList.size() - 1, LineSymbolLinks, TecLineTypes});
+    line_type_tables_struct kept{MapData.MapUndoList.size() - 1, LineSymbolLinks, TecLineTypes, {}};
+    for (int n = 0; n < static_cast<int>(LineDefs.size()); ++n) kept.former.push_back(n);
+    KeptTables.push_back(std::move(kept));
     return true;
 }
 
@@ -95,6 +112,12 @@
         if (it->step == steps) {
             LineSymbolLinks = std::move(it->links);
             TecLineTypes = std::move(it->effects);
+            // The current type and the pending line and side go on naming the same types.
+            CurrentLineType = FormerNumber(it->former, CurrentLineType);
+            for (HexLine_struct& p : PendingHexLine)
+                p.LineType = static_cast<std::uint8_t>(FormerNumber(it->former, p.LineType));
+            for (HexSide_struct& p : PendingHexSide)
+                p.SideType = static_cast<std::uint8_t>(FormerNumber(it->former, p.SideType));
             break;
         }
     std::erase_if(KeptTables, [steps](const line_type_tables_struct& t) { return t.step >= steps; });
@@ -144,6 +167,8 @@
         }
     if (CurrentLineType == type) CurrentLineType = 0;
     else CurrentLineType = Lowered(CurrentLineType, type);
+    if (std::vector<int>* former = LastStepNumbers(); former && type < static_cast<int>(former->size()))
+        former->erase(former->begin() + type);
     // A pending line of the deleted type sets LineTypeChosen to 1; its number is lowered like the
     // others.
     for (HexLine_struct& p : PendingHexLine) {
@@ -173,6 +198,8 @@
         for (std::uint8_t& slot : *table)
             if (slot != EmptyPrioritySlot) slot = static_cast<std::uint8_t>(Swapped(slot, i, j));
     CurrentLineType = Swapped(CurrentLineType, i, j);
+    if (std::vector<int>* former = LastStepNumbers(); former && std::max(i, j) < static_cast<int>(former->size()))
+        std::swap((*former)[static_cast<std::size_t>(i)], (*former)[static_cast<std::size_t>(j)]);
     for (HexLine_struct& p : PendingHexLine) p.LineType = static_cast<std::uint8_t>(Swapped(p.LineType, i, j));
     for (HexSide_struct& p : PendingHexSide) p.SideType = static_cast<std::uint8_t>(Swapped(p.SideType, i, j));
     // Rows are grown up to max(i, j) first so that both swapped rows exist.
